The storm test bounds the file-system calls that strace notes between two marks. If strace stops early, or its output lacks a mark, the trace still hands back whatever lines it gathered, often none. An empty or cut-off list satisfies an upper bound, so the test can pass without having measured anything. A trace that lacks either requested mark should fail the test, say which mark is missing and include strace's own words. The storm test should also refuse an empty count. Please cover the trace itself with a test of known calls and of missing marks.

The storm test rests on one number, the size of the list that `calls_between` returns. It checks that number with `EXPECT_LE(calls.size(), size_t(names + 32))`, which is an upper bound. Whatever makes the list shorter than the truth therefore helps the test to pass. I want to be sure that a short list means few calls were made, and not that few calls were recorded.

Today `calls_between` stops strace, opens its output and walks it line by line with an `inside` flag. The flag becomes 1 at a line that holds the `from` mark and 0 at a line that holds the `to` mark. Lines in between are collected unless they are empty or start with `-` or `+`. At the end the function returns the vector, and nothing records whether either mark was ever met. The caller cannot distinguish a complete measurement from a broken one.

Take an output file that is empty because strace died before it wrote anything. The loop body never runs, the vector is empty, and `calls.size()` is 0. Zero is not above `names + 32`, so the expectation holds. A file that holds the `end` mark but lacks `begin` gives the same result: `inside` never becomes 1 and nothing is collected. The test is green in both cases although it has measured no calls.

The cut-off case is less obvious. Suppose the output holds `begin`, then five calls, and then stops because strace was killed halfway through the storm. The present code returns those five lines, and five also passes the bound, however many calls the rest of the storm made. With the new code, the search for `end` runs off the end of the file, the result is a failure saying there is no mark `end` after `begin`, and the five lines are thrown away.

The check on attaching does not cover this. The constructor establishes that strace got hold of the thread at the start, and `why()` explains it when that did not happen. Attachment at the start says nothing about whether strace was still writing when the storm finished. The mark at the end is the proper witness for that: strace notes calls in order, so if the `to` mark is in the file, the calls made before it should be there too.

I considered checking strace's exit status when it is stopped. We end it ourselves with a signal, so the status after a normal detach probably depends on how strace treats that signal, and I would rather not build on it. The marks are already in the trace, belong to this class, and answer the question directly. I also considered storing the problem in `reason`, but `attached()` reads that string, and a trace that did attach would then claim that it had not.

So `calls_between` returns a `testing::AssertionResult` and fills a vector passed by reference. The caller wraps it in `ASSERT_TRUE`, which stops the storm test before the bound is looked at and prints the explanation without further code. The alternative of keeping the vector as the return value, with a separate query for completeness, would let the next caller forget the query. With this signature, the outcome is what the call itself returns.

The loop changes to match. It first looks for `from`, then collects lines until the first `to` after it, and stops there. Order therefore matters: asking for `end` and then `begin` on a normal trace fails, because no `begin` follows `end`. On failure the vector is cleared, so a caller that carries on regardless does not hold a partial list. The rule that skips lines starting with `-` or `+` stays as it is, since those lines are not calls.

The failure message should help someone who meets it on a strange machine. It names the missing mark and appends what strace wrote to its standard error. The path of that file is a local `said` in the constructor, built from `out` and `".err"`, so I make it a member set in the initializer list. The constructor's uses of the name then refer to the member, and the path is still built in one place.

In the storm test, requiring the marks removes the main hole. I also add `EXPECT_FALSE(calls.empty())`. The comment there says that a name costs one status and that the folders are looked over once, so a storm with no call at all between two good marks would mean that the filter given to strace misses the calls we care about. I do not turn this into a lower bound of `names`: the test exists to limit the cost, and a cheaper implementation should not break it.

The trace needs a test of its own, because the storm test only ever exercises the good case. The new test makes one `access` call before `begin`, three between the marks and one after `end`, each on its own path. It expects exactly three lines, each naming its own path in order. That pins down that calls outside the marks are left out and that calls inside are really seen. It skips where strace is refused, as the storm test does.

The same trace then serves for the failures, since stopping a second time does nothing and the file can simply be read again. Asking for `begin` to `never`, `never` to `end`, and `end` to `begin` must each fail and name `never`, `never` and `begin` respectively. Before each request the vector holds one stale entry, and it must be empty afterwards. Under the present code the first of these requests returns the three calls plus the `end` mark's line and the late call, five lines presented as a valid answer.

@@ -96,14 +96,15 @@
 // file, reads a status, lists a folder or asks for the user id. Marks are
 // calls naming a path of their own, so the calls between two of them are
 // the steps' own. Not attached: why() says why, and refused_here() whether
-// the machine said no (strace missing, or tracing not allowed here).
+// the machine said no (strace missing, or tracing not allowed here). A trace
+// that lacks a mark asked for measured nothing, and says so.
 class file_call_trace {
   public:
-    explicit file_call_trace(const std::string &out) : out(out) {
+    explicit file_call_trace(const std::string &out) : out(out), said(out + ".err") {
         const pid_t thread = pid_t(syscall(SYS_gettid));
         // Where Yama restricts tracing to ancestors, strace is our child.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-        const std::string target = std::to_string(thread), said = out + ".err";
+        const std::string target = std::to_string(thread);
         const char *argv[] = {
             "strace", "-qq",       "-e", "trace=%file,%stat,getdents64,geteuid,getuid",
             "-o",     out.c_str(), "-p", target.c_str(),
@@ -148,22 +149,30 @@
 
     void mark(const std::string &name) { access(mark_path(name).c_str(), F_OK); }
 
-    // Detaches; the calls between the marks from and to, one line each.
-    std::vector<std::string> calls_between(const std::string &from, const std::string &to) {
+    // Detaches; the calls between the mark from and the next mark to, one
+    // line each, into calls. A failure, with calls empty, when the trace
+    // lacks either mark (strace ended early, say): a part of the calls must
+    // not pass for all of them.
+    testing::AssertionResult calls_between(const std::string &from, const std::string &to,
+                                           std::vector<std::string> &calls) {
         stop();
+        calls.clear();
         std::ifstream in(out);
-        std::vector<std::string> calls;
-        int inside = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(mark_path(from)) != std::string::npos) {
-                inside = 1;
+        int begun = 0, ended = 0;
+        for (std::string line; !ended && std::getline(in, line);) {
+            if (!begun) {
+                begun = line.find(mark_path(from)) != std::string::npos;
             } else if (line.find(mark_path(to)) != std::string::npos) {
-                inside = 0;
-            } else if (inside && !line.empty() && line[0] != '-' && line[0] != '+') {
+                ended = 1;
+            } else if (!line.empty() && line[0] != '-' && line[0] != '+') {
                 calls.push_back(line);
             }
         }
-        return calls;
+        if (ended) return testing::AssertionSuccess();
+        calls.clear();
+        return testing::AssertionFailure()
+               << "the trace has no mark " << (begun ? to + " after " + from : from)
+               << "; strace said: " << read_file(said);
     }
 
   private:
@@ -182,7 +191,8 @@
         prctl(PR_SET_PTRACER, 0, 0, 0, 0);
     }
 
-    std::string out, reason;
+    // The trace, strace's own messages (both files), why it is not attached.
+    std::string out, said, reason;
     bool refused = false;
     pid_t tracer = 0;
 };
@@ -533,6 +543,41 @@
     }
 }
 
+// The storm below only bounds its calls from above, so the trace must see the
+// calls that are made, and must not give a part of them for the whole.
+TEST_F(LoginBurst, TheCallTraceGivesTheCallsBetweenItsMarksAndTellsOfAMissingOne) {
+    fresh_start();
+    const std::string probe = homes.back() + "/probe";
+    file_call_trace trace(homes.back() + "/calls.txt");
+    if (trace.refused_here()) GTEST_SKIP() << trace.why();
+    ASSERT_TRUE(trace.attached()) << trace.why();
+    access((probe + "-early").c_str(), F_OK);
+    trace.mark("begin");
+    for (int i = 0; i < 3; i++)
+        access((probe + std::to_string(i)).c_str(), F_OK);
+    trace.mark("end");
+    access((probe + "-late").c_str(), F_OK);
+
+    std::vector<std::string> calls;
+    ASSERT_TRUE(trace.calls_between("begin", "end", calls));
+    ASSERT_EQ(calls.size(), size_t(3)) << count_by_call(calls);
+    for (size_t i = 0; i < calls.size(); i++)
+        EXPECT_NE(calls[i].find(probe + std::to_string(i)), std::string::npos) << calls[i];
+
+    const struct {
+        const char *from, *to, *missing;
+    } lacking[] = {{"begin", "never", "never"}, {"never", "end", "never"}, {"end", "begin", "begin"}};
+    for (const auto &l : lacking) {
+        calls.assign(1, "left over");
+        const testing::AssertionResult told = trace.calls_between(l.from, l.to, calls);
+        EXPECT_FALSE(told) << l.from << " to " << l.to;
+        EXPECT_NE(std::string(told.message()).find(std::string("no mark ") + l.missing),
+                  std::string::npos)
+            << told.message();
+        EXPECT_TRUE(calls.empty()) << count_by_call(calls);
+    }
+}
+
 TEST_F(LoginBurst, AStormOfNewNamesCostsOneFileSystemCallPerName) {
     fresh_start();
     test_game_server::settings s;
@@ -566,9 +611,11 @@
         parser.process_tagged_rx_text(storm.data() + at,
                                       int(std::min(storm.size() - at, size_t(65536))));
     trace.mark("end");
-    const std::vector<std::string> calls = trace.calls_between("begin", "end");
+    std::vector<std::string> calls;
+    ASSERT_TRUE(trace.calls_between("begin", "end", calls));
 
     // A name costs one status; the folders are looked over once.
+    EXPECT_FALSE(calls.empty());
     EXPECT_LE(calls.size(), size_t(names + 32)) << count_by_call(calls);
     EXPECT_TRUE(tick_window_until(mw, [&] {
         return mw->GetTitle().ToStdString() ==
